An event whose header carries an empty type name is delivered to readers as a normal message, although the header format lets only the channel name be empty. A reader cannot tell what such an event holds. The listener should treat it as it treats a malformed header: log an error that says the type name is missing, report the event as dropped, and return no message.

Receive relies on ParseEventHeader alone to decide whether a header is good. That function checks the shape of the frame: a first 0x00, a second 0x00, and exactly four bytes after the second. A frame that starts with 0x00 can have this shape, and then it passes with an empty type name. Receive then sets the channel id and ends with ReceiveStatus::kMessage. The header format describes the first field as the protobuf full type name and says only of the channel name that it may be empty, so such an event breaks the format without being noticed. A reader that picks its handler by GetTypeName probably finds none, far from the place where the fault is known.

Take a header of six zero bytes. Under the present lines ParseEventHeader returns true, the type name and channel name are both empty, the channel id is 0, and the caller gets an envelope with kMessage. Under the new lines the same header gives a null message, kDropped, and an error that starts with "event message without a type name" followed by the hex dump. A header with the type name "qv.ch.HelloDataEvent", an empty channel name and the id 7 has 26 bytes. It is delivered with those values before and after.

I put the check in the listener and not in ParseEventHeader, because that function documents that it returns false only for a wrong shape, and other code may depend on that contract. kDropped already means that a message came with the wrong shape and was logged and dropped, so no new status is needed. Reading the header moves into a small function in an anonymous namespace that fills the envelope and returns either null or a description of the problem. Receive keeps the single QV_LOG call, so both kinds of bad header share one exit. The record for a malformed header keeps its level, its text and Receive as its function name.

The check must not reach too far. An empty channel name stays valid, and so does the channel id 0. I also leave any type name that is not empty alone, because judging whether a name is known is the reader's job and not the transport's. By the time the header is parsed the message is already off the socket, so dropping it costs one event and the next call starts at the following one, as with a malformed header today.

A test should publish a two-frame message whose header starts with 0x00, followed by a well-formed event, to a listener subscribed with an empty prefix. The first ReceiveNextWithStatus should give null and kDropped, and the second should give the good event with kMessage. One more case should pin that an event with a type name and an empty channel name still arrives, and another that a header without any 0x00 is still logged as "invalid event message frame".

@@ -12,6 +12,25 @@
 #include "zmqmessage.h"
 
 namespace qv {
+
+namespace {
+
+// Reads the header frame into the envelope's type name, channel name and channel id. Gives null when
+// that worked, otherwise what is wrong with the frame, for the log. ParseEventHeader checks the shape
+// alone, so a frame that starts with 0x00 passes it with an empty type name. Only the channel name may
+// be empty: without a type name a reader cannot tell what the payload is.
+const char* ReadHeader(const zmq::message_t& header, ZMQChannelMessage& message) {
+  uint32_t channelId = 0;
+  if (!ParseEventHeader(header.data(), header.size(), &message.MutableTypeName(), &message.MutableChannelName(),
+                        &channelId)) {
+    return "invalid event message frame";
+  }
+  if (message.GetTypeName().empty()) return "event message without a type name";
+  message.SetChannelId(channelId);
+  return nullptr;
+}
+
+}  // namespace
 
 ZMQMessagePipeEventListener::ZMQMessagePipeEventListener(AMessageContext* context,
                                                          const MessageAddress& address,
@@ -43,16 +62,13 @@
   if (!FinishReceive(ZMQMessagePipeBase::Receive(timeoutMs, frames, 2), timeoutMs, timedOut, status)) {
     return nullptr;
   }
-  uint32_t channelId = 0;
   // The message is already off the socket here, so a bad header costs this one event and the next
   // call reads the following one.
-  if (!ParseEventHeader(header.data(), header.size(), &message->MutableTypeName(), &message->MutableChannelName(),
-                        &channelId)) {
-    QV_LOG(LOG_LEVEL_ERROR, "invalid event message frame: %s", HexDump(header.data(), header.size()).c_str());
+  if (const char* problem = ReadHeader(header, *message)) {
+    QV_LOG(LOG_LEVEL_ERROR, "%s: %s", problem, HexDump(header.data(), header.size()).c_str());
     *status = ReceiveStatus::kDropped;
     return nullptr;
   }
-  message->SetChannelId(channelId);
   QV_LOG(LOG_LEVEL_TRACE, "Read event data from %s:\n\t%s", address_.ToString().c_str(),
          HexDump(message->GetPayload().data(), message->GetPayload().size()).c_str());
   *status = ReceiveStatus::kMessage;
